Simplify how InputField turns caret positions, counted in code points, into byte offsets. The same cast and lookup is written out wherever the text is cut, inserted into or erased from. Insert also repeats the lookup for each typed character and has two separate insertion branches, one of them only for malformed bytes. This makes the typing path harder to follow than its job requires, and easy to get wrong when it is changed. State the conversion in one place and give Insert a single insertion path. The stored text, caret, character limit and change notifications must stay as they are.

InputField keeps `_caret` and `_characterLimit` as `int` counts of code points, while `_text` is edited by byte offset. The bridge is `Utf8::Offset`, which takes a `std::size_t`, so each use needs a cast. That expression appears four times: once in SetTextWithoutNotify to cut at the limit, once in Insert, and twice in Erase for the two ends of the range. `Length` already hides the opposite cast for counting, so a matching helper for offsets belongs right beside it.

Insert is the more awkward part. For each accepted character it looks up `at` again from `_caret`, because the previous insertion has moved the caret. The lookup is correct but redundant: the function has just inserted a known number of bytes at a known place, so the next offset is the old one plus that number. `Utf8::Offset` probably walks the string from the start, so the repetition also costs a little work, but my main reason is clarity. The caret and the byte offset should visibly advance together.

The second awkwardness is the branch for malformed input. When `Decode` answers `Utf8::kReplacement`, the code compares the source bytes with the encoding of U+FFFD to tell a broken byte from a replacement character that was really typed. It then encodes the code point in one branch and copies the source bytes in the other. Both cases store the same three bytes, EF BF BD, so the distinction has no effect. It is enough to choose those bytes whenever the code point is the replacement and the source bytes otherwise, and then insert once.

I considered passing every code point through `Utf8::Encode`, which would remove the choice altogether. That would make ordinary text depend on an exact round trip through `Decode` and `Encode`, whereas today its bytes are copied as they came, and I prefer to keep that. I also considered collecting the accepted characters in a temporary string and inserting it in one go, but that adds a buffer which may allocate, and a running offset is just as short. The helper and the constant for the replacement bytes can live in the anonymous namespace, so the header does not change.

Take the text "héllo" with the caret at 2 and "ab" typed. At present the first lookup gives byte 3, since é takes two bytes, and "a" goes there. The caret becomes 3, the second lookup gives byte 4, and "b" goes there. With the running offset, `at` starts at 3 and becomes 4 after the one-byte "a". Both ways give "héabllo" with the caret at 4. If the single byte FF is typed instead, the present code encodes U+FFFD into a small array and inserts three bytes. The new code inserts the same three bytes from the constant, and `at` moves by 3 rather than by the one byte consumed from the input.

That last point is the main trap: `at` must advance by the size of what was stored, not by `offset - start`. Existing text may also contain malformed bytes, because SetTextWithoutNotify assigns its argument unchecked. The running offset still agrees with a fresh lookup there. An inserted character always begins with an ASCII or lead byte, so it cannot complete a truncated sequence before the caret, and the code points in front of it keep their boundaries.

The `changed` flag can go as well. Every accepted character raises `_caret` by one and nothing in Insert lowers it, so comparing the caret with its starting value gives the same answer. Input made only of control characters, or typed into a field already at its limit, still returns false. `length` stays, because the limit concerns the whole text and not only the part before the caret. The opening comment of the file says that offsets are derived just before the string is changed, so it should now say that one derivation serves a run of typed text.

Tests should pin down the mixed-width cases: several characters typed in one frame after a multi-byte one, a malformed byte followed by a normal character, and a typed U+FFFD. Each should check both the text and the caret. A field with limit 4 that holds "abc" and receives "xy" should accept only "x" and raise one change event. Backspace and Delete around é would cover the two offsets in Erase.

@@ -3,8 +3,8 @@
  * component and placeholder through Refresh. A click only asks the UI system to select the object;
  * OnSelect then starts the edit, OnUpdateSelected applies typed text and keys while it lasts, and
  * OnDeselect ends it and raises the end event. Byte offsets are derived from code point positions
- * just before the string is changed. Code that changes the text must keep the caret between 0 and
- * the text's length.
+ * before the string is changed, once for a run of typed text. Code that changes the text must keep
+ * the caret between 0 and the text's length.
  */
 #include "engine/ui/InputField.h"
 
@@ -22,7 +22,15 @@
 
 namespace {
 
+constexpr std::string_view kReplacementBytes = "\xEF\xBF\xBD"; // Utf8::kReplacement in UTF-8
+
 int Length(std::string_view text) { return static_cast<int>(Utf8::Length(text)); }
+
+// The byte at which code point `position` starts; the end of the text when past it. The position
+// must not be negative.
+std::size_t ByteOffset(std::string_view text, int position) {
+    return Utf8::Offset(text, static_cast<std::size_t>(position));
+}
 
 } // namespace
 
@@ -37,7 +45,7 @@
 void InputField::SetTextWithoutNotify(std::string_view text) {
     // The limit counts code points, so it is turned into a byte offset before cutting: "héllo"
     // limited to 2 is cut at byte 3, after the two-byte é.
-    if (_characterLimit > 0) text = text.substr(0, Utf8::Offset(text, static_cast<std::size_t>(_characterLimit)));
+    if (_characterLimit > 0) text = text.substr(0, ByteOffset(text, _characterLimit));
     _text.assign(text.data(), text.size());
     _caret = std::min(_caret, Length(_text));
     Refresh();
@@ -128,28 +136,27 @@
 }
 
 bool InputField::Insert(std::string_view typed) {
+    const int caretBefore = _caret;
     int length = Length(_text);
-    bool changed = false;
+    // The caret's place in bytes. Both move past each inserted character: the caret by one, this
+    // by the bytes stored.
+    std::size_t at = ByteOffset(_text, _caret);
     for (std::size_t offset = 0; offset < typed.size();) {
         const std::size_t start = offset;
         const char32_t codePoint = Utf8::Decode(typed, offset);
         // Decode has already moved the offset on, so skipping a character still makes progress.
         if (codePoint < 0x20 || codePoint == 0x7F) continue; // control keys come as keys, not text
         if (_characterLimit > 0 && length >= _characterLimit) break;
-        // Looked up anew for each character, since the previous insertion moved the caret.
-        const std::size_t at = Utf8::Offset(_text, static_cast<std::size_t>(_caret));
-        // a malformed byte is stored as U+FFFD, so the text stays valid UTF-8
-        if (codePoint == Utf8::kReplacement && typed.substr(start, offset - start) != "\xEF\xBF\xBD") {
-            char encoded[4];
-            _text.insert(at, encoded, static_cast<std::size_t>(Utf8::Encode(codePoint, encoded)));
-        } else {
-            _text.insert(at, typed.substr(start, offset - start));
-        }
+        // A malformed byte is stored as U+FFFD, so it adds no invalid UTF-8 to the text; a U+FFFD
+        // that was really typed has these same bytes.
+        const std::string_view character =
+            codePoint == Utf8::kReplacement ? kReplacementBytes : typed.substr(start, offset - start);
+        _text.insert(at, character);
+        at += character.size();
         ++_caret;
         ++length;
-        changed = true;
-    }
-    return changed;
+    }
+    return _caret != caretBefore;
 }
 
 bool InputField::Erase(int from, int to) {
@@ -158,8 +165,8 @@
     // Backspace at the start asks for [-1, 0), which clamps to an empty range; Delete at the end
     // empties out the same way.
     if (from >= to) return false;
-    const std::size_t begin = Utf8::Offset(_text, static_cast<std::size_t>(from));
-    const std::size_t end = Utf8::Offset(_text, static_cast<std::size_t>(to));
+    const std::size_t begin = ByteOffset(_text, from);
+    const std::size_t end = ByteOffset(_text, to);
     _text.erase(begin, end - begin);
     // Backspace thereby moves the caret back one, while Delete leaves it in place.
     _caret = from;
